The network page can blank the console's network values while an adapter is present. If another thread marks the network record applied at the wrong moment during a drawing, the page treats an adapter it never read as a missing one. An unedited record then loses its address and gateway, and the apply mark is cleared. In a similar case, a DHCP flag that was never queried is stored as if it were known. A drawing should update the record only from an adapter reading that covers what the record needs at that moment. Drawings without such a change should behave as before.

The fault is a gap between two looks at the same record. `showippage` calls `netread(netrecord())` before the locks to decide whether to read the adapter, and calls it again under the page lock to see whether more is needed. It then enters `withnetrecord`, where `takeadapter` computes `netread(r)` a third time and acts on that result. Nothing ties the third answer to the second, so the adapter in hand may have been read for a smaller need than the one `takeadapter` acts on.

The page lock does not close this gap, because it only serialises drawings. The record has its own leaf lock, and a thread that sets `applied` through `withnetrecord` needs neither the page lock nor, as far as I can tell, the console lock. The network monitor is the likely candidate, since it works without the console lock. I still have to check which writers do this, but the drawing should not depend on the answer.

The damage comes from `CONSOLEADAPTER` having a single way to say no. A default one has `found` false, which is also what a search that finds no adapter returns. `takeadapter` cannot tell "nobody looked" from "there is none", and for an unedited record it follows its rule for a missing adapter and stores the empty values.

Take a record with `loaded` 1, `applied` 0, `edited` 0, `dhcp` 0 and address 192.168.1.20. Both early looks ask for nothing, so no adapter is read. If `applied` becomes 1 just before `withnetrecord` runs, `takeadapter` now needs the adapter and its DHCP flag, finds `found` false, and writes 0.0.0.0 as address and gateway. The address check most likely refuses 0.0.0.0, and a failed check clears `applied`. With `loaded` still 1 and DHCP off, later drawings probably ask for nothing again, so the empty address would stay. With the new lines the same interleaving makes `takeadapter` return false with the record untouched. The adapter is then read with its DHCP flag, and the next pass stores its real values with the apply mark still set, provided the network is connected and the address is usable.

The second case is quieter. Suppose the record is loaded with DHCP on, so the adapter is read by `consoleadapter(false)`, which does not query the flag. If `applied` is set in the gap, `need.dhcp` becomes true and `r.dhcp` takes whatever flag that reading carries. If that flag is false while the adapter really uses DHCP, the page shows FALSE and offers the values for editing. Under the new lines this reading does not cover the need, so the flag is queried before anything is stored.

The cure is to make the decision and the update one step under the record's lock. I keep what a reading was made for beside its result, in `NETADAPTER`, and let `takeadapter` compare that with the need it computes from the record it is about to change. If the reading falls short, it reports the need and leaves the record alone. This also separates "not read" from "not found" at the point where confusing them does harm.

Reading the adapter inside the `withnetrecord` callback would also close the gap, but the DHCP query may start a program, and the record's lock is a leaf that other threads expect to be held briefly. Always reading the adapter with its flag before the locks would be simple too, yet it would pay for that query on every knob turn. I therefore keep the first reading outside the locks and do any further one after `withnetrecord` has returned, still under the console and page locks as a repeated reading is today.

A retry loop needs a bound. The needs are nested: nothing, the adapter, or the adapter with its flag, because needing the flag implies needing the adapter. A refused reading is always replaced by one made for a strictly larger need, so there are at most two further readings and three passes. If the record comes to need less than was read, `covers` accepts the larger reading, as the present comparison does. The connection state is read afresh on each pass, so it stays later than any repeated reading.

The comment at the top needs to say where the need is judged, because that is now what makes the scheme safe. A drawing during which the record does not change reads the adapter exactly as it does today and completes in one pass, with the same values and messages.

A test should run `showippage` with a usable adapter and a connected network while a second thread repeatedly sets `applied` through `withnetrecord`, and check that the address never becomes 0.0.0.0. It should also pin that a genuinely missing adapter still empties an unedited record, so that the new distinction does not hide the real case. The DHCP case deserves a similar check, with an adapter whose listed flag differs from its queried one.

@@ -10,8 +10,10 @@
 // monitor drawing without it never wait on each other; the record itself is only reached
 // through netrecord/withnetrecord (its own leaf lock). The adapter list, whose DHCP query
 // starts a program, is read before the locks are taken, and again under them only when the
-// record changed meanwhile so that it needs more than was read. The host's name and
-// addresses are refreshed after the page lock is released.
+// record changed meanwhile so that it needs more than was read. What it needs is judged in
+// the same hold of the record's lock that takes the adapter's values, so a change made by a
+// thread without the page lock never meets a reading that does not cover it. The host's
+// name and addresses are refreshed after the page lock is released.
 #include <arpa/inet.h>
 
 #include <cmath>
@@ -299,6 +301,11 @@
   bool adapter = false;
   bool dhcp = false;
 };
+// Whether a reading made for `asked` also answers `need`. The needs are nested: nothing, the
+// adapter, the adapter with its DHCP flag.
+bool covers(const NETREAD& asked, const NETREAD& need) {
+  return (asked.adapter || !need.adapter) && (asked.dhcp || !need.dhcp);
+}
 NETREAD netread(const NETPAGE& r) {
   NETREAD n;
   n.dhcp = r.loaded == 0 || r.applied != 0;
@@ -306,11 +313,26 @@
   return n;
 }
 
+// A reading of the console's adapter and what it was made for: an adapter that was not
+// asked for is not a missing one.
+struct NETADAPTER {
+  NETREAD asked;
+  CONSOLEADAPTER adapter;
+  void read(const NETREAD& need) {
+    asked = need;
+    adapter = need.adapter ? consoleadapter(need.dhcp) : CONSOLEADAPTER{};
+  }
+};
+
 // The record takes the adapter's values (or, with none and no edit, the empty ones), then
 // the address is judged: the text of 'X', and a failed check drops the edit and the apply.
-// Under the record's lock.
-std::string takeadapter(NETPAGE& r, const CONSOLEADAPTER& adapter, bool connected) {
-  const NETREAD need = netread(r);
+// False, the record untouched, when the reading does not cover what the record needs now;
+// need tells what that is. Under the record's lock.
+bool takeadapter(NETPAGE& r, const NETADAPTER& reading, bool connected, NETREAD& need,
+                 std::string& message) {
+  need = netread(r);
+  if (!covers(reading.asked, need)) return false;
+  const CONSOLEADAPTER& adapter = reading.adapter;
   if (need.adapter) {
     if (adapter.found) {
       if (need.dhcp) r.dhcp = adapter.dhcp ? 1 : 0;
@@ -329,7 +351,7 @@
       std::memset(r.gateway, 0, 4);
     }
   }
-  std::string message;
+  message.clear();
   if (!connected) {
     message = "Network disconnected";
   } else if (unusableaddress(addressof(r.address))) {
@@ -339,7 +361,7 @@
     r.edited = 0;
     r.applied = 0;
   }
-  return message;
+  return true;
 }
 
 // The row names of the page's values: with DHCP off they name the controls that edit them.
@@ -379,22 +401,26 @@
 }  // namespace
 
 void SYSPAGES::showippage() {
-  const NETREAD before = netread(netrecord());
-  CONSOLEADAPTER adapter;
-  if (before.adapter) adapter = consoleadapter(before.dhcp);
+  NETREAD need = netread(netrecord());
+  NETADAPTER reading;
+  reading.read(need);
   {
     COREHOLD hold;
     SCOPEDLOCK page(netpagelock);
-    // Another thread may have changed the record since: read what it needs now.
-    const NETREAD now = netread(netrecord());
-    if ((now.adapter && !before.adapter) || (now.dhcp && !before.dhcp)) adapter = consoleadapter(now.dhcp);
-    const bool connected = core.networkusable.load(std::memory_order_acquire) != 0;
     NETPAGE shown;
     std::string message;
-    withnetrecord([&](NETPAGE& r) {
-      message = takeadapter(r, adapter, connected);
-      shown = r;
-    });
+    bool taken = false;
+    // Another thread may have changed the record since the reading: then read what it needs
+    // now, outside the record's lock, and try again. Each further reading is made for a
+    // larger need, so there are at most two.
+    while (!taken) {
+      const bool connected = core.networkusable.load(std::memory_order_acquire) != 0;
+      withnetrecord([&](NETPAGE& r) {
+        taken = takeadapter(r, reading, connected, need, message);
+        if (taken) shown = r;
+      });
+      if (!taken) reading.read(need);
+    }
     drawnetpage(core, shown, message);
   }
   showhostaddress(core);
